The restore tests of selvin-cli only ever restore the older of the two database backups, so a command that always picked the oldest one would pass. They also count the backup folders afterwards without looking into the earlier ones. Please cover restoring the newer backup, by name and by path, refusing the start of a path or the end of a name, and running two restores in a row. The tests should also show that listing and restoring leave the existing backups intact, and a wrongly named safety copy should fail cleanly, not crash the test.

The restore rows that expect success are "by name" and "by path". Both select the January backup, and both expect 木剑 as the only item left. That is a real check of the command, but it says less than it seems to. If the command found a match and then restored the oldest backup regardless, both rows would still pass.

The seeded server already has what is needed to tell the two apart. One renumber backup holds one item, the other holds two, and the live database holds three. The three states give three different joined strings: 木剑, 木剑 铁剑 and 木剑 铁剑 短剑. A row that restores the newer backup therefore needs no new seeding, only a different expectation.

Take 排序_2026年02月03日10时20分30秒 as the name. No present row passes it to restore and expects success. With the new row the status must be 0, standard error must contain 已从, and the live items must read 木剑 铁剑. A command that chose the wrong backup would leave 木剑 and fail on the item comparison.

For the path form, the rows use the placeholder "<path>", which the test replaces with the full path of the January backup. That placeholder can only stand for one backup. I could add a second placeholder for the February one, but each further path would then need its own branch. I prefer a placeholder for the folder above the backups, "<back>", followed by whatever the row wants to append.

The replacement still has to happen in the test body, because the server root is only known once the server exists. Calling replace on the name leaves a row without the placeholder alone, so no condition is needed. For the "by path" row the resulting string is the same native path as today: the same root, the same /Mud2/DB/Back/ part and the same folder name.

The same placeholder makes a partial path easy to write. The refusal rows have the start of a name, but not the start of a path, and not a fragment from the end of a name. A lookup that used startsWith on paths or endsWith on names would slip through. The name 2026年02月03日10时20分30秒 is a good probe for the second case, because it lacks only the 排序_ prefix. I expect the same answer as for the start of a name: status 2, "no backup named", and three items left.

The checks after the run have a weakness of their own. The test compares the number of folders, then calls std::find_if for one that starts with 恢复_ and dereferences the result at once. Suppose a restore saved its copy under 手动_ instead. The count would still be one higher, find_if would return end, and dereferencing that is undefined behaviour. The test would then perhaps crash where it should report a failure.

I would rather determine the new folder by comparing the lists from before and after. A small helper returns the single name that is new, or an empty string when there is none or more than one. The test then verifies that this name starts with 恢复_ and prints all the folder names if it does not. In the 手动_ case that is an ordinary failure with a useful message, and an empty string fails the same check.

The count also says nothing about what the earlier backups contain. A restore that wrote in the wrong direction, or that damaged its source, could keep the count right. After every row I therefore read the items of both seeded backups and expect 木剑 and 木剑 铁剑. For a refusal I compare the folder lists as a whole as well, which is stricter than comparing two sizes. The size comparison itself stays.

One restore followed by another deserves its own test function. It shows that the second restore works from a database that has itself just been restored, and that each run saves the state it replaces. Starting from three items, restoring the older backup leaves 木剑 and must save 木剑 铁剑 短剑. Restoring the newer backup after that leaves 木剑 铁剑 and must save 木剑. This order also brings an item back, where a single restore here only takes items away.

That test has a timing trap. Backup folder names carry the time only to the second, as backupTimeText documents, and the command presumably uses the system clock. Two quick runs could then want the same 恢复_ folder. Waiting 1100 ms between them guarantees a later second. It costs a little over a second in one function, which I accept, because the test has no other way to influence the clock of a separate process.

I take the folder list between the two runs, so each saved copy is identified by what its own run added. Sorting the 恢复_ folders and assuming the first is the earlier one would also work as long as the clock never steps back. Comparing the lists does not need that assumption.

For the listing test, one addition is enough. The command should only read, so after the output comparison I check that the live items are still the three seeded ones and that the backup folders are still exactly the older and the newer one. QDir sorts by name by default, and the two names differ first in the month, so the expected order is fixed.

Several places now need the folder above the backups, its entries, or the items in one backup, so short helpers in the anonymous namespace carry those. The names of the two seeded backups get a function each, for the rows and the tests that build on them. No program code changes, and every expectation rests on the seeded states or on rules the tests already state. The rule I extend furthest is that only a whole name or full path selects a backup. The row with a partial path relies on it giving the same message as a partial name, which is probably so because both are simply lookups without a match.

@@ -1,8 +1,8 @@
 /*
  * Seeds a server with database backups taken at fixed clock times plus one suits backup file, runs
  * selvin-cli's backups and restore commands on it, and checks the listed lines, the exit status,
- * the messages on standard error and the item rows left afterwards. Each test function and data
- * row builds its own server, so a restore in one row cannot affect another.
+ * the messages on standard error, and the item rows and backups left afterwards. Each test function
+ * and data row builds its own server, so a restore in one row cannot affect another.
  */
 #include "common/databasebackup.h"
 #include "fixtures/cliserver.h"
@@ -31,6 +31,38 @@
     for (const QStringList &row : test::selectAll(file, QStringLiteral("SELECT Name FROM item ORDER BY rowid")))
         names << row.first();
     return names;
+}
+
+// The folder names of the two database backups that makeBackups takes.
+QString olderBackup() { return QStringLiteral("排序_2026年01月02日10时20分30秒"); }
+QString newerBackup() { return QStringLiteral("排序_2026年02月03日10时20分30秒"); }
+
+// The folder that holds one folder for each database backup.
+QString backFolder(const test::CliServer &server)
+{
+    return server.root() + QStringLiteral("/Mud2/DB/Back/");
+}
+
+QStringList backupFolders(const test::CliServer &server)
+{
+    return QDir(backFolder(server)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The item names in one database backup, joined as the data rows write them.
+QString backupItems(const test::CliServer &server, const QString &folder)
+{
+    return itemNames(backFolder(server) + folder + QStringLiteral("/DataTable_HeroDB.db")).join(u' ');
+}
+
+// The one folder in after that before does not have; empty when there is none or more than one.
+QString savedFolder(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &folder : after) {
+        if (!before.contains(folder))
+            added << folder;
+    }
+    return added.size() == 1 ? added.first() : QString();
 }
 
 // A server with two renumber backups (one item, then two) and a suits backup; the live
@@ -59,6 +91,7 @@
     void listsOneBackupALine();
     void restoresByName_data();
     void restoresByName();
+    void restoresOneAfterAnother();
 };
 
 void CliBackupsTest::listsOneBackupALine()
@@ -91,22 +124,34 @@
             + QStringLiteral("套装备份_2026年01月01日10时20分30秒.txt"),
     };
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // Listing leaves the live rows and the backup folders as they are.
+    QCOMPARE(itemNames(server.database()).join(u' '), QStringLiteral("木剑 铁剑 短剑"));
+    QCOMPARE(backupFolders(server), QStringList({older, newer}));
 }
 
 void CliBackupsTest::restoresByName_data()
 {
-    QTest::addColumn<QString>("name");   // "<path>" stands for the older backup's full path
+    QTest::addColumn<QString>("name");   // "<back>" stands for the full path up to the backup's name
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");   // part of standard error
     QTest::addColumn<QString>("items");  // the item names afterwards
 
     QTest::newRow("by name") << QStringLiteral("排序_2026年01月02日10时20分30秒") << 0 << QStringLiteral("已从")
                              << QStringLiteral("木剑");
-    QTest::newRow("by path") << QStringLiteral("<path>") << 0 << QStringLiteral("已从") << QStringLiteral("木剑");
+    QTest::newRow("by path") << QStringLiteral("<back>") + olderBackup() << 0 << QStringLiteral("已从")
+                             << QStringLiteral("木剑");
+    // The newer backup holds one item more, so restoring the wrong one shows.
+    QTest::newRow("newer by name") << newerBackup() << 0 << QStringLiteral("已从") << QStringLiteral("木剑 铁剑");
+    QTest::newRow("newer by path") << QStringLiteral("<back>") + newerBackup() << 0 << QStringLiteral("已从")
+                                   << QStringLiteral("木剑 铁剑");
     // Only a whole name or full path selects a backup: a prefix is refused with status 2 and the
     // database keeps its three items.
     QTest::newRow("only the start of a name") << QStringLiteral("排序_2026年02") << 2
                                               << QStringLiteral("no backup named") << QStringLiteral("木剑 铁剑 短剑");
+    QTest::newRow("only the start of a path") << QStringLiteral("<back>排序_2026年02") << 2
+                                              << QStringLiteral("no backup named") << QStringLiteral("木剑 铁剑 短剑");
+    QTest::newRow("only the end of a name") << QStringLiteral("2026年02月03日10时20分30秒") << 2
+                                            << QStringLiteral("no backup named") << QStringLiteral("木剑 铁剑 短剑");
     QTest::newRow("none") << QStringLiteral("导入_2026") << 2 << QStringLiteral("no backup named")
                           << QStringLiteral("木剑 铁剑 短剑");
     // A suits backup is listed but cannot be restored.
@@ -124,9 +169,8 @@
     QVERIFY(server.isValid());
     QVERIFY(makeBackups(server));
     // Built here because the server root is only known once the server exists.
-    if (name == QLatin1String("<path>"))
-        name = QDir::toNativeSeparators(server.root() + QStringLiteral("/Mud2/DB/Back/排序_2026年01月02日10时20分30秒"));
-    const QStringList before = QDir(server.root() + QStringLiteral("/Mud2/DB/Back")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    name.replace(QLatin1String("<back>"), QDir::toNativeSeparators(backFolder(server)));
+    const QStringList before = backupFolders(server);
 
     const test::CliRun run = server.run({QStringLiteral("restore"), name});
     QVERIFY(run.exitedNormally);
@@ -137,15 +181,45 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(itemNames(server.database()).join(u' '), items);
     // A restore saves the state it replaces first; a refusal saves nothing.
-    const QStringList after = QDir(server.root() + QStringLiteral("/Mud2/DB/Back")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList after = backupFolders(server);
     QCOMPARE(after.size(), before.size() + (status == 0 ? 1 : 0));
+    // The backups taken beforehand keep their rows, the restored one included.
+    QCOMPARE(backupItems(server, olderBackup()), QStringLiteral("木剑"));
+    QCOMPARE(backupItems(server, newerBackup()), QStringLiteral("木剑 铁剑"));
     if (status == 0) {
-        const QString saved = *std::find_if(after.begin(), after.end(), [](const QString &folder) {
-            return folder.startsWith(QStringLiteral("恢复_"));
-        });
-        QCOMPARE(itemNames(server.root() + QStringLiteral("/Mud2/DB/Back/") + saved + QStringLiteral("/DataTable_HeroDB.db")),
-                 QStringLiteral("木剑 铁剑 短剑").split(u' '));
+        const QString saved = savedFolder(before, after);
+        QVERIFY2(saved.startsWith(QStringLiteral("恢复_")), qPrintable(after.join(u' ')));
+        QCOMPARE(backupItems(server, saved), QStringLiteral("木剑 铁剑 短剑"));
+    } else {
+        QCOMPARE(after, before);
     }
+}
+
+// The second restore works on what the first one left, and each saves the state it replaces.
+void CliBackupsTest::restoresOneAfterAnother()
+{
+    const test::CliServer server;
+    QVERIFY(server.isValid());
+    QVERIFY(makeBackups(server));
+    const QStringList before = backupFolders(server);
+    const test::CliRun first = server.run({QStringLiteral("restore"), olderBackup()});
+    QVERIFY2(first.exitedNormally && first.status == 0, qPrintable(first.err));
+    QCOMPARE(itemNames(server.database()).join(u' '), QStringLiteral("木剑"));
+    const QStringList between = backupFolders(server);
+
+    // Backup folders are named to the second, so the next restore has to run in a later one.
+    QTest::qWait(1100);
+    const test::CliRun second = server.run({QStringLiteral("restore"), newerBackup()});
+    QVERIFY2(second.exitedNormally && second.status == 0, qPrintable(second.err));
+    QCOMPARE(itemNames(server.database()).join(u' '), QStringLiteral("木剑 铁剑"));
+
+    const QString firstSaved = savedFolder(before, between);
+    QVERIFY2(firstSaved.startsWith(QStringLiteral("恢复_")), qPrintable(between.join(u' ')));
+    QCOMPARE(backupItems(server, firstSaved), QStringLiteral("木剑 铁剑 短剑"));
+    const QStringList after = backupFolders(server);
+    const QString secondSaved = savedFolder(between, after);
+    QVERIFY2(secondSaved.startsWith(QStringLiteral("恢复_")), qPrintable(after.join(u' ')));
+    QCOMPARE(backupItems(server, secondSaved), QStringLiteral("木剑"));
 }
 
 QTEST_GUILESS_MAIN(CliBackupsTest)
